The signing tests compare little more than the verdict that `CheckSignature` gives. On a refusal, nothing checks which key id is reported, or that an unverified trusted comment is withheld. The legacy form has hardly any alteration cases, and the case named "no trusted comment line" damages the wrong line. I want the tests to pin verdict, key id and trusted comment together, leaving the id open for damaged signatures. Legacy signatures and several keys under one id need cases of their own. People read these fields to decide whether to trust a file.

`CheckSignature` returns a `TSignatureCheck` with three fields: the verdict, the key id and the trusted comment. The helper `Verdict` keeps only the first and drops the other two, and its own comment says so. The id and the comment are compared in just one place, for the prehashed signature that passes. Every row of the alteration table goes through `Verdict`, so a refusal is checked by its verdict alone.

That matters because the other two fields carry promises of their own. The header says that `KeyId` belongs to the signature when it could be read, and that `TrustedComment` is filled when verified. A refusal that hands back a comment nobody verified breaks the second promise, and a refusal that leaves out the id breaks the first. The tests would notice neither.

The row "a byte of the file changed" shows this with values. Today it passes as soon as the verdict is `svMismatch`, even if the result also carries the comment "fixture, prehashed" and an empty id. With the whole result compared, the same row requires `svMismatch`, an empty comment and the id "D4ED7F4C1E7619EC". A result with the unverified comment and the empty id then fails three times, once on the comment and twice on the id.

The simplest alternative is to keep `Verdict` and add a few separate assertions on the other fields for chosen refusals. I decide against it, because each new row would again be checked by its verdict alone unless somebody remembers the extra assertions. It is better that the row itself is the unit of checking. So `TRow` moves out of the test to namespace scope, and one function, `ExpectRow`, runs a row and compares all that can be expected of it. `Verdict` then has no purpose left and goes away.

What can be expected follows mostly from the verdict. The comment must equal the fixture's comment for `svTrusted` and must be empty for any other verdict. The two forms have different comments, so `ExpectRow` takes the expected text as a parameter. Deriving the empty comment from the verdict spares the rows a column that would nearly always say the same thing.

The id needs more care. A signature that cannot be parsed may have no id to report, and the header only promises one when it could be read. I therefore leave the id unchecked for `svDamaged` and do not guess what a half-read file gives. For the other verdicts in the tables the signature was read, so the id must have 16 digits, which is the length the header gives for an id in its shown form.

One row breaks the rule that the id is the fixture's: "the key id changed" alters the id inside the signature line. Its verdict is `svUntrustedKey` although `Trusted()` is given, so the signature's id cannot be that of the trusted key. I do not want to write the altered id out, since that would mean working it out by hand from the base64. A flag on the row, `OtherId`, says that the reported id must differ from the usual one. It defaults to false, so the other rows stay as they are.

The row "no trusted comment line" has a different fault: it does not test what its name says. `With` replaces only the first occurrence of the searched text, and a signature file opens with a line that starts with "untrusted comment: ". That prefix contains "trusted comment: " from its third character on. The replacement therefore turns the opening line into one that starts with "uncomment: ", and the third line keeps its prefix. The verdict `svDamaged` is right for that input, but it comes from the wrong line.

That check is still worth having, so I keep it under a name that describes it and add a row that reaches the intended line. Searching for the prefix together with the newline before it skips the opening line, because nothing precedes that one. The new row expects `svDamaged` as well. This rests on the parser insisting on the prefix, which it probably does, since the header defines the comment as what follows that prefix. It is the one expectation that I still want to check against the parser.

The legacy form has a single altered row today, the changed byte, besides the one that passes. Legacy signatures cover the file itself and not its BLAKE2b-512, so the verification probably takes a different path there, and results from the prehashed form say little about it. I give it a table of its own with a longer and a shorter file, a changed comment, the other signature's comment, no trusted key, the algorithm field switched to prehashed, a truncated signature line, a missing trusted comment prefix, and two keys under one id.

For an example, take the legacy signature with its comment changed from "fixture, legacy" to "fixture, legacy!". No row covers that input now. With the new table it must give `svComment`, the usual id and an empty comment. The signature over the file still holds, and only the global signature, which covers the comment, does not. Putting the prehashed fixture's comment there must end the same way, which shows that a genuine comment from elsewhere is no better than an invented one.

Two keys under one id are covered only with the wrong key first and an intact signature. I add the reverse order, the wrong key alone, and both keys with a changed file or a changed comment. The wrong key alone must give `svMismatch` and not `svUntrustedKey`: a key with that id is present, but the signature does not verify under it, which is the same situation as a changed file. Since `SameIdFirst` now serves rows that expect other verdicts too, its comment about the one row that expects `svTrusted` has to be reworded.

The passing cases can use `ExpectRow` as well. The legacy signature and the one with \r\n line ends are compared only by verdict today, so a stray \r at the end of the returned comment would go unnoticed by the second. Both now have to return their exact comment and the id. For the missing signature I keep the direct call with `std::nullopt`, because a row holds a string and cannot express absence, and I add that id and comment are empty there.

No existing check gets weaker: the altered inputs and their verdicts stay, and each row still names itself on failure, now through `SCOPED_TRACE`, so that all comparisons inside `ExpectRow` carry the name. The rows expect only what the header promises or what a neighbouring row already establishes. The fixtures themselves stay untouched, because the signatures were made over exactly those bytes.

@@ -43,17 +43,38 @@
   EXPECT_EQ(ParsePublicKey("RWR6SBiDslKtSo0JcS5aIaF1AjW3FNtGjEJbiGsBM+RpiOpQ3YFIs/FH", other), "");
   const std::vector<TPublicKey> trusted = Trusted();
   // Forcing the trusted id onto a different key puts two candidates under one id, with the wrong
-  // one first. The row that uses this expects svTrusted, so the check must not stop at the first
-  // key whose id matches.
+  // one first. An intact signature must still come out svTrusted under them, so the check must not
+  // stop at the first key whose id matches.
   other.KeyId = trusted[0].KeyId;
   return {other, trusted[0]};
 }
 
-TSignatureVerdict Verdict(const std::string& message, const std::string& signature,
-                          const std::vector<TPublicKey>& keys = Trusted()) {
-  // Only the verdict is kept; the key id and trusted comment are checked in
-  // VerifiesWhatMinisignSigned.
-  return CheckSignature(reinterpret_cast<const uint8_t*>(message.data()), message.size(), signature, keys).Verdict;
+// The id both signatures carry, as minisign shows it, and what their trusted comments say.
+const std::string ShownId = "D4ED7F4C1E7619EC";
+const std::string PrehashedComment = "fixture, prehashed";
+const std::string LegacyComment = "fixture, legacy";
+
+// A file, its signature and the keys trusted, with the verdict they must get.
+struct TRow {
+  const char* Name;
+  std::string Message, Signature;
+  TSignatureVerdict Verdict;
+  std::vector<TPublicKey> Keys;
+  bool OtherId = false;  // the signature was altered to carry an id other than ShownId
+};
+
+// Compares the whole result, not the verdict alone; comment is what a trusted signature gives back.
+void ExpectRow(const TRow& row, const std::string& comment) {
+  SCOPED_TRACE(row.Name);
+  const TSignatureCheck check = CheckSignature(reinterpret_cast<const uint8_t*>(row.Message.data()),
+                                               row.Message.size(), row.Signature, row.Keys);
+  EXPECT_EQ(check.Verdict, row.Verdict);
+  // A comment that was not verified must not be handed back.
+  EXPECT_EQ(check.TrustedComment, row.Verdict == svTrusted ? comment : std::string());
+  // A damaged signature may have no id to report; any other names its own, refused or not.
+  if (row.Verdict == svDamaged) return;
+  EXPECT_EQ(check.KeyId.size(), 16u);
+  EXPECT_EQ(check.KeyId != ShownId, row.OtherId) << check.KeyId;
 }
 
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -67,19 +88,15 @@
   TPublicKey key;
   ASSERT_EQ(ParsePublicKey(Key, key), "");
   // This must equal the id written in Key's untrusted comment line.
-  EXPECT_EQ(KeyIdText(key.KeyId), "D4ED7F4C1E7619EC") << "the id minisign shows";
-  const TSignatureCheck check =
-      CheckSignature(reinterpret_cast<const uint8_t*>(Message.data()), Message.size(), Prehashed, {key});
-  EXPECT_EQ(check.Verdict, svTrusted);
-  EXPECT_EQ(check.KeyId, "D4ED7F4C1E7619EC");
-  // The comment comes back without its "trusted comment: " prefix and without the line end.
-  EXPECT_EQ(check.TrustedComment, "fixture, prehashed");
-  EXPECT_EQ(Verdict(Message, Legacy), svTrusted);
+  EXPECT_EQ(KeyIdText(key.KeyId), ShownId) << "the id minisign shows";
+  // Each comment comes back without its "trusted comment: " prefix and without the line end.
+  ExpectRow({"the prehashed form", Message, Prehashed, svTrusted, {key}}, PrehashedComment);
+  ExpectRow({"the legacy form", Message, Legacy, svTrusted, {key}}, LegacyComment);
   // Line ends of another system, and the base64 line alone as the key.
   std::string crlf;
   // Every \n becomes \r\n, so the parser has to strip the \r from each line before decoding.
   for (const char c : Prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Verdict(Message, crlf), svTrusted);
+  ExpectRow({"line ends of another system", Message, crlf, svTrusted, Trusted()}, PrehashedComment);
   TPublicKey bare;
   // A lone base64 line with no comment and no newline must give the same key bytes as the two-line
   // form.
@@ -88,12 +105,6 @@
 }
 
 TEST(Minisign, EveryAlterationIsToldApart) {
-  struct TRow {
-    const char* Name;
-    std::string Message, Signature;
-    TSignatureVerdict Verdict;
-    std::vector<TPublicKey> Keys;
-  };
   std::string changed = Message;
   // Flipping the low bit of the fourth byte changes the content but keeps the length, separating
   // this case from the "one byte longer" row.
@@ -112,14 +123,17 @@
       {"the signature bytes changed", Message, With(Prehashed, "RUTsGXYeTH/t1Hhx", "RUTsGXYeTH/t1Hhy"), svMismatch,
        Trusted()},
       {"the key id changed", Message, With(Prehashed, "RUTsGXYeTH/t1Hhx", "RUTsGXYeTH/t2Hhx"), svUntrustedKey,
-       Trusted()},
+       Trusted(), true},
       {"the algorithm changed (prehashed read as legacy)", Message, With(Prehashed, "RUTs", "RWTs"), svMismatch,
        Trusted()},
       {"an unknown algorithm", Message, With(Prehashed, "RUTs", "RVTs"), svDamaged, Trusted()},
       {"a truncated signature line", Message, With(Prehashed, "VAk=\n", "\n"), svDamaged, Trusted()},
       {"a character outside base64", Message, With(Prehashed, "RUTs", "RU*s"), svDamaged, Trusted()},
       {"padding in the middle", Message, With(Prehashed, "RUTs", "RU=s"), svDamaged, Trusted()},
-      {"no trusted comment line", Message, With(Prehashed, "trusted comment: ", "comment: "), svDamaged, Trusted()},
+      // The first match lies inside "untrusted comment: "; the newline leads to the third line.
+      {"the untrusted comment's prefix changed", Message, With(Prehashed, "trusted comment: ", "comment: "), svDamaged,
+       Trusted()},
+      {"no trusted comment line", Message, With(Prehashed, "\ntrusted comment: ", "\ncomment: "), svDamaged, Trusted()},
       {"a short global signature", Message, With(Prehashed, "GAQ==", "GA=="), svDamaged, Trusted()},
       {"an empty file", Message, "", svDamaged, Trusted()},
       {"lines past the four", Message, Prehashed + "more\n", svDamaged, Trusted()},
@@ -127,10 +141,43 @@
       {"bits left over in the global signature", Message, With(Prehashed, "GAQ==", "GAR=="), svDamaged, Trusted()},
       {"another trusted key with the same id, listed first", Message, Prehashed, svTrusted, SameIdFirst()},
   };
-  for (const TRow& row : rows) EXPECT_EQ(Verdict(row.Message, row.Signature, row.Keys), row.Verdict) << row.Name;
+  for (const TRow& row : rows) ExpectRow(row, PrehashedComment);
   // With no signature (nullopt), the verdict is svMissing; the null message of length 0 is passed
-  // alongside it.
-  EXPECT_EQ(CheckSignature(nullptr, 0, std::nullopt, Trusted()).Verdict, svMissing);
+  // alongside it. There is no id and no comment to report.
+  const TSignatureCheck missing = CheckSignature(nullptr, 0, std::nullopt, Trusted());
+  EXPECT_EQ(missing.Verdict, svMissing);
+  EXPECT_TRUE(missing.KeyId.empty());
+  EXPECT_TRUE(missing.TrustedComment.empty());
+}
+
+// The legacy form signs the file itself, not its hash, and is told apart just as finely.
+TEST(Minisign, LegacyAlterationsAreToldApart) {
+  const TRow rows[] = {
+      {"the file one byte longer", Message + " ", Legacy, svMismatch, Trusted()},
+      {"the file one byte shorter", Message.substr(0, Message.size() - 1), Legacy, svMismatch, Trusted()},
+      {"the trusted comment changed", Message, With(Legacy, LegacyComment, LegacyComment + "!"), svComment, Trusted()},
+      {"the other signature's comment", Message, With(Legacy, LegacyComment, PrehashedComment), svComment, Trusted()},
+      {"no key trusted", Message, Legacy, svUntrustedKey, {}},
+      {"the algorithm changed (legacy read as prehashed)", Message, With(Legacy, "RWTs", "RUTs"), svMismatch,
+       Trusted()},
+      {"a truncated signature line", Message, With(Legacy, "IQ8=\n", "\n"), svDamaged, Trusted()},
+      {"no trusted comment line", Message, With(Legacy, "\ntrusted comment: ", "\ncomment: "), svDamaged, Trusted()},
+      {"another trusted key with the same id, listed first", Message, Legacy, svTrusted, SameIdFirst()},
+  };
+  for (const TRow& row : rows) ExpectRow(row, LegacyComment);
+}
+
+TEST(Minisign, KeysSharingAnIdAreToldApart) {
+  const std::vector<TPublicKey> both = SameIdFirst();
+  const TRow rows[] = {
+      {"the right key listed first", Message, Prehashed, svTrusted, {both[1], both[0]}},
+      // A key with the id is there, so the signature is a mismatch and not an untrusted one.
+      {"only the other key", Message, Prehashed, svMismatch, {both[0]}},
+      {"both keys, the file changed", Message + " ", Prehashed, svMismatch, both},
+      {"both keys, the trusted comment changed", Message, With(Prehashed, PrehashedComment, LegacyComment), svComment,
+       both},
+  };
+  for (const TRow& row : rows) ExpectRow(row, PrehashedComment);
 }
 
 TEST(Minisign, KeysAndTrustFilesAreReadStrictly) {
